The example installer script tests check too little on a machine that lacks one of the three shells. One missing shell skips every test in the fixture, including the search for forbidden constructs, which starts no shell. The installers should run under each shell that is installed, and the test should still be reported as skipped, naming every missing shell and its package. The search should always run, fail when a script is empty or cannot be read, and report each forbidden use with its line number and text. A test should pin down what the search reports.

The fixture's SetUp walks over kShells and calls access with X_OK on each path. At the first one that is not executable it issues GTEST_SKIP, which returns from SetUp and keeps the test body from running. The comment there says so itself: the first missing shell skips the whole test, not just that shell's turn.

That costs more than it needs to. On a machine with /bin/sh and ksh93 but without posh, both installer tests end before any script has started. A mistake that would show under /bin/sh, the shell most likely to be present, then goes unnoticed, and the output only says that posh is not installed. The remaining missing shells are not named either, so someone who installs posh may find on the next run that ksh93 is missing as well.

The third test suffers most. TheScriptsUseNothingThatABourneShellOrSolarisToolsLack reads two files and searches them for substrings. It starts no shell, yet it sits in the same fixture and so is skipped by the same SetUp. It is also the one check that stands in for a Bourne shell and for the Solaris tools, so it should run on any machine that can build the tests.

The search has a second weakness, which shows when a script is moved or renamed. readFile returns an empty text when the file cannot be read. With an empty text, the loop over its lines adds no code worth searching, every EXPECT_FALSE on contains holds, and the test passes without having looked at anything. A check that asserts absence has to make sure first that there is something to search.

Its failure message is thin too. It gives the script's file name and the name of the construct, but not the place. For a construct such as "[[" that is a nuisance, because whoever reads the failure has to search the script again and tell the comments from the code by hand, which the test has just done.

For the shells, I replace SetUp with a fixture member, onEachInstalledShell, which takes the checks as a std::function. It goes through kShells, collects the missing ones in a string, and runs the checks under a SCOPED_TRACE for the others. Only after the loop does it issue GTEST_SKIP, with the complete list. The file needs the functional header for this.

The skip at the end is deliberate. If a missing shell were passed over silently, the test would count as passed although its name promises every shell. GoogleTest reports a test as skipped only when none of its checks has failed, so a failure under /bin/sh still makes the test fail even when posh is missing. GTEST_SKIP returns from the helper and not from the test body, so the helper has to be the last thing that a test calls. Both installer tests consist of that one call, and I state the rule in the comment.

The alternative that suggests itself is a value-parameterized test with one instance for each shell. It would report each shell separately, which is attractive. But it changes the full names of the tests, which a filter in the build may rely on, and the search would need a suite of its own, since it has no shell as a parameter. The helper keeps the suite name and the three existing test names, and the bodies of the two installer tests stay as they are apart from the line that opens the loop, the SCOPED_TRACE below it, which moves into the helper, and the line that closes the loop.

For the search, I turn the part that knows the constructs into a function, forbiddenUses, which takes a script's text and returns one string for each use. The table stays inside it. The function goes through the text line by line, counts every line, passes over comment lines by the same rule as today, and looks for each construct in the lines that remain. Searching line by line finds the same constructs as searching the joined text, provided that no table entry contains a line feed, and these entries are short pieces of shell code on one line.

The line number is counted before the comment test, so that it matches what an editor shows. This depends on test_support::lines returning blank lines as well. The present comment says that blank lines are kept, so that is probably how it behaves. If it did drop them, the same uses would still be found, and only the reported numbers would be too low.

As an example, take a script whose fifth line is "  if [[ -f jvm ]]; then". Under the present lines the failure ends with the script's file name and "[[ ]]", and a second use further down adds nothing to it. Under the new lines the failure reads "line 5: [[ ]]:   if [[ -f jvm ]]; then", the trace gives the script's path, and a second such line produces a failure of its own. With posh missing, the present lines print neither, because the test never starts.

For the shells, take the machine that lacks both posh and ksh93. Today the message is "/bin/posh is not installed (Debian package posh)" and nothing has run. Afterwards the installer has run under /bin/sh with all its checks, and the message reads "not installed: /bin/posh (Debian package posh), /bin/ksh93 (Debian package ksh)". With all three shells present, the string stays empty, nothing is skipped, and the same checks run in the same order as before.

The new emptiness check applies to both scripts in the list. It is an EXPECT and not an ASSERT, so an unreadable first script does not keep the second from being searched. The uses are reported with ADD_FAILURE, which does not stop the test either, so one run still shows everything that is wrong in both files. An empty script fails as well, which is right, because an installer without any content cannot do its job.

Once the search is a function, it can be tested on a text of its own, and it should be, because on clean scripts a search that finds nothing looks exactly like one that is broken. The new case compares the whole result for a seven-line script. It has comment lines that name forbidden constructs, one of them indented, and a command substitution with backquotes, none of which may be reported. It also has an arithmetic expansion, which is reported both as that and as "$(", a "[[" and a "tail -n". Comparing the complete list pins down the order, the line numbers and the quoted text, as well as the absence of false reports.

@@ -1,11 +1,13 @@
 // The examples' JVM installer scripts run on any POSIX shell: each one under the machine's
 // /bin/sh, posh (POSIX and nothing more) and ksh93 (Solaris 11's /bin/sh), and neither uses
-// what a Bourne shell or the tools of Solaris 10 lack.
+// what a Bourne shell or the tools of Solaris 10 lack. A shell that is not installed is left out,
+// and the test is then reported as skipped once the other shells have had their turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,22 @@
 
 class ExampleScriptsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs the checks once with each shell that is installed, then skips the test when any shell was
+  // missing. The skip only returns from this function, so a test calls it last. A failed check
+  // outweighs the skip: the test is then reported as failed.
+  void onEachInstalledShell(const std::function<void(const Shell&)>& checks) {
+    std::string missing;
     for (const Shell& shell : kShells) {
       if (access(shell.path, X_OK) != 0) {
-        // The skip returns from SetUp and keeps the test body from running, so the first missing
-        // shell skips the whole test, not just that shell's turn.
-        GTEST_SKIP() << shell.path << " is not installed (Debian package " << shell.package
-                     << ")";
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(shell.path) + " (Debian package " + shell.package + ")";
+        continue;
       }
+      SCOPED_TRACE(shell.name);
+      checks(shell);
+    }
+    if (!missing.empty()) {
+      GTEST_SKIP() << "not installed: " << missing;
     }
   }
 
@@ -92,8 +102,7 @@
 };
 
 TEST_F(ExampleScriptsTest, TheBundledJvmInstallerRunsOnEveryShell) {
-  for (const Shell& shell : kShells) {
-    SCOPED_TRACE(shell.name);
+  onEachInstalledShell([&](const Shell& shell) {
     ProcessResult result;
     const fs::path destination =
         install(shell, kExamples / "bundled-jvm" / "install-jvm.sh", result);
@@ -102,12 +111,11 @@
     expectRuntime(destination, "Bundled Java runtime");
     // The JDK's entries, linked.
     EXPECT_EQ(fs::read_symlink(destination / "bin").parent_path(), fs::canonical(TEST_JAVA_HOME));
-  }
+  });
 }
 
 TEST_F(ExampleScriptsTest, TheBundledRuntimeInstallerRunsOnEveryShell) {
-  for (const Shell& shell : kShells) {
-    SCOPED_TRACE(shell.name);
+  onEachInstalledShell([&](const Shell& shell) {
     ProcessResult result;
     const fs::path destination = install(shell, RUNTIME_INSTALLER, result);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -116,10 +124,13 @@
     // is_regular_file follows symbolic links, so a link to a release file passes as well as a
     // copy.
     EXPECT_TRUE(fs::is_regular_file(destination / "release"));
-  }
-}
-
-TEST_F(ExampleScriptsTest, TheScriptsUseNothingThatABourneShellOrSolarisToolsLack) {
+  });
+}
+
+// Each use in the script's text of something that a Bourne shell or the tools of Solaris 10 lack,
+// in the order of the lines: the line's number, the construct's name and the line itself, as in
+// "line 5: [[ ]]: if [[ -f jvm ]]; then".
+std::vector<std::string> forbiddenUses(const std::string& text) {
   struct Construct {
     const char* name;
     const char* text;
@@ -139,24 +150,54 @@
       {"local variables", "local "},
       {"[[ ]]", "[["},
   };
+  std::vector<std::string> uses;
+  int number = 0;
+  for (const std::string& line : test_support::lines(text)) {
+    // Comment lines count too, so that the number is the one an editor shows.
+    ++number;
+    // The comments may name what the script avoids. Only lines whose first character after spaces
+    // is "#" are passed over. A comment behind code, or one indented with a tab, is still searched.
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line[start] == '#') continue;
+    for (const Construct& c : forbidden) {
+      if (contains(line, c.text)) {
+        uses.push_back("line " + std::to_string(number) + ": " + c.name + ": " + line);
+      }
+    }
+  }
+  return uses;
+}
+
+TEST_F(ExampleScriptsTest, TheScriptsUseNothingThatABourneShellOrSolarisToolsLack) {
   for (const fs::path& script : {kExamples / "bundled-jvm" / "install-jvm.sh",
                                  kExamples / "bundled-runtime" / "install-runtime.sh"}) {
+    SCOPED_TRACE(script.string());
     const std::string text = readFile(script);
-    // The comments may name what the script avoids.
-    std::string code;
-    for (const std::string& line : test_support::lines(text)) {
-      // Only lines whose first character after spaces is "#" are dropped. A comment behind code,
-      // or one indented with a tab, is still searched; blank lines give npos and are kept.
-      const size_t start = line.find_first_not_of(' ');
-      if (start != std::string::npos && line[start] == '#') continue;
-      code += line + "\n";
-    }
-    // EXPECT_FALSE does not stop the test, so one run reports every forbidden construct in both
-    // scripts.
-    for (const Construct& c : forbidden) {
-      EXPECT_FALSE(contains(code, c.text)) << script.filename() << ": " << c.name;
-    }
-  }
+    // An unreadable script gives an empty text, in which no search would find anything.
+    EXPECT_FALSE(text.empty()) << "the script is empty or cannot be read";
+    // ADD_FAILURE does not stop the test, so one run reports every forbidden use in both scripts.
+    for (const std::string& use : forbiddenUses(text)) ADD_FAILURE() << use;
+  }
+}
+
+// On clean scripts a search that finds nothing looks like one that is broken, so it gets a script
+// with known faults here.
+TEST_F(ExampleScriptsTest, TheSearchReportsEachForbiddenUseWithItsLine) {
+  const std::string script =
+      "#!/bin/sh\n"
+      "# No [[ ]] and no $( ) here.\n"
+      "dir=`pwd`\n"
+      "n=$((1+1))\n"
+      "  if [[ -f jvm ]]; then\n"
+      "  # tail -n is missing on Solaris 10.\n"
+      "tail -n 1 jvm\n";
+  const std::vector<std::string> expected = {
+      "line 4: command substitution with $( ): n=$((1+1))",
+      "line 4: arithmetic expansion: n=$((1+1))",
+      "line 5: [[ ]]:   if [[ -f jvm ]]; then",
+      "line 7: tail -n, which Solaris 10's tail lacks: tail -n 1 jvm",
+  };
+  EXPECT_EQ(forbiddenUses(script), expected);
 }
 
 }  // namespace
